Pressing OK in the selector dialog accepts any choice silently. The user is not told when no level or no parameter is selected, when surface parameters are selected without the Surface level, when a date field holds text that is not month/day/year, or when two full dates are in the wrong order. The run then probably extracts little or nothing, without a reason. OK should say so on standard error, one line per problem, while still closing and handing over the same values. Blank date fields stay quiet, and so do levels and parameters when `getall` is set.

On OK, three readers run in turn: `get_levels`, `get_params` and `get_dates`. Each copies what it finds in the widgets into `gp_run` and says nothing about it. An empty selection, a misread date and a complete choice all look the same to the user, because the dialog simply goes away. The cause is that no reader judges its own result, although each one has the widget and the result at hand at that moment.

The least obvious case is the surface list. `get_levels` calls `get_surface_params` only from the branch that handles a selected "Surface" row. Deselecting that row makes the surface items inactive but keeps their selections, so a user can pick surface parameters, deselect Surface, press OK and have those parameters dropped without a word. A local `surface` flag, set in that same branch, lets `get_levels` compare what it did with what is still selected in `surface_param_list`.

I want messages rather than a refusal. Keeping the frame open until the choice is good would change what OK promises, which is to read everything and then destroy the base frame, and it would block a user who deliberately leaves something out. So the values in `gp_run` and the order of the readers stay as they are, and the only difference a caller notices is the extra text. Standard error is the natural place, since `xmain` already reports there with the "gridpick: " prefix, and the toolkit has no call that writes into a frame's footer.

I put each check in the reader that owns the data instead of in one check inside `ok_button_proc`. A separate check would have to walk the level rows again to learn whether Surface was taken, and it would have to fetch the date texts a second time from another place. The readers also run while the widgets are alive, which matters because a destroyed list reports 0 rows and a destroyed text field reports an empty string.

The parameter check depends on order. `get_params` handles the upper-air list only, but a run that wants just surface parameters is perfectly valid. I therefore look at the whole of `gp_run.param` after the flags are set, rather than at the rows of `param_list`. On OK, `get_levels` has already run and brought in the surface flags, so they count. The comment in `ok_button_proc` needs to state this dependency, because the present one explains only why the reading precedes the destroy. Flags set before the dialog opened count as well, which is right, since those parameters are still wanted.

`getall` means that every parameter and level is wanted, so an empty list is no mistake in that case. The level, surface and parameter messages are all skipped when it is set. The date messages are not skipped, because `getall` says nothing about dates.

For dates, `gp_scan_date` returns a day number and not how many fields matched, so its result cannot tell a good text from a bad one. I scan the text once more with the same "%d/%d/%d" form and ask for all three numbers. Take a start date of "1979-01-05". Today the scan stores 1979 as the month, stops at the hyphen and leaves the day and year at their earlier values, all silently. With the check, `gp_run` ends up the same, but the user reads: gridpick: the start date "1979-01-05" is not month/day/year.

A blank field is different, because the earlier date then simply stands, and it may well come from the command line. It gets no message, and a field holding only blanks counts as blank. For the same reason I compare the order only when both fields hold a full date. A month of 0 probably marks a date that was never given, and I do not want to claim that such a date is out of order. With "2/1/79" as start and "1/1/79" as end, `first_day` is 31 greater than `last_day`. That passes unremarked today and will produce the message that the start date is after the end date. Equal dates stay quiet, since a single day is a sensible range.

Both date fields have to be checked before their results are combined. If I wrote the two calls directly into one condition, a bad start date would keep the end date from being examined at all. Storing the two results first means that two bad texts give two messages.

A test can capture standard error and press OK. It should pin down that an untouched level list gives the level message, that surface rows selected without Surface give the surface message while their flags stay 0, and that Surface with one surface parameter gives neither the level nor the parameter message. It should also cover the bad text, the reversed pair, equal dates and blank fields, and `getall` with empty lists. In each case the values in `gp_run` should be checked too, because the messages must not alter what OK hands over.

@@ -33,6 +33,35 @@
     }
 }
 
+// Tells the user, on standard error, of something odd in a choice that OK takes all the same.
+void note(const char *text)
+{
+    std::fprintf(stderr, "gridpick: %s\n", text);
+}
+
+bool any_row_selected(Xv_opaque list)
+{
+    int rows = xv_list_nrows(list);
+    for (int row = 0; row < rows; ++row) {
+        if (xv_list_selected(list, row))
+            return true;
+    }
+    return false;
+}
+
+// True when text gives all three numbers of a date, in the form gp_scan_date reads. Other text is
+// noted under the name which, unless it is blank.
+bool date_text_full(const char *which, const char *text)
+{
+    int month, day, year;
+    if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) == 3)
+        return true;
+    if (text[std::strspn(text, " \t")] != '\0')
+        std::fprintf(stderr, "gridpick: the %s date \"%s\" is not month/day/year\n", which,
+                     text);
+    return false;
+}
+
 } // namespace
 
 void ok_button_proc(Panel_item item, Event *)
@@ -42,7 +71,8 @@
         return;
     // The readers run while the widgets are still alive. After the destroy, a list reports 0 rows
     // and a text field an empty string, so reading afterwards would leave no levels and no
-    // parameters.
+    // parameters. Each reader also notes what is missing or odd in its part; get_params counts
+    // the surface parameters too, so get_levels has to come before it.
     get_levels();
     get_params();
     get_dates();
@@ -175,6 +205,7 @@
     // and "500 mb" give level[0] = 0 and level[1] = 500, and a row matching neither pattern adds
     // nothing.
     gp_run.num_levels = 0;
+    bool surface = false;
     int rows = xv_list_nrows(ip->level_list);
     for (int row = 0; row < rows && gp_run.num_levels < GP_MAX_LEVELS; ++row) {
         if (!xv_list_selected(ip->level_list, row))
@@ -182,12 +213,21 @@
         const char *s = xv_list_string(ip->level_list, row);
         int mb;
         if (std::strcmp(s, "Surface") == 0) {
+            surface = true;
             get_surface_params();
             gp_run.level[gp_run.num_levels++] = 0;
         } else if (std::sscanf(s, "%d mb", &mb) == 1) {
             gp_run.level[gp_run.num_levels++] = mb;
         }
     }
+    // With getall every level and parameter is wanted, whatever the lists say.
+    if (gp_run.getall)
+        return;
+    if (gp_run.num_levels == 0)
+        note("no level is selected");
+    // The surface list keeps its selections while it is inactive.
+    if (!surface && any_row_selected(ip->surface_param_list))
+        note("the surface parameters are not taken, as the Surface level is not selected");
 }
 
 void get_surface_params()
@@ -198,8 +238,15 @@
 
 void get_params()
 {
-    if (xgp.Xgp_base_frame)
-        set_flags(xgp.Xgp_base_frame->param_list, GP_PLACE_UPPER_LIST);
+    if (!xgp.Xgp_base_frame)
+        return;
+    set_flags(xgp.Xgp_base_frame->param_list, GP_PLACE_UPPER_LIST);
+    // Any flag will do, those of the surface parameters included.
+    bool wanted = gp_run.getall != 0;
+    for (int flag : gp_run.param)
+        wanted = wanted || flag != 0;
+    if (!wanted)
+        note("no parameter is selected");
 }
 
 void get_dates()
@@ -213,6 +260,12 @@
                                    &gp_run.end_day, &gp_run.end_year);
     gp_run.first_day = gp_scan_date(xv_text_value(ip->start_date_item), &gp_run.start_month,
                                     &gp_run.start_day, &gp_run.start_year);
+    // A blank field leaves the earlier date standing, so the order is judged only when both
+    // fields hold a full date.
+    bool start_full = date_text_full("start", xv_text_value(ip->start_date_item));
+    bool end_full = date_text_full("end", xv_text_value(ip->end_date_item));
+    if (start_full && end_full && gp_run.first_day > gp_run.last_day)
+        note("the start date is after the end date");
 }
 
 int xmain(int argc, char **argv)
